While a name is being typed on the leaderboard screen, every accepted key redraws the whole visible page when the new score is on it, although one label has changed. The listed rows also keep the name remembered from last time for the new score, so once the name is submitted, a redraw before the stored board arrives puts the old name back. Typing should update just the new score's name in the list, the rows() data should carry the current name, and submitting should at once remove the entry's underscore and disable the submit button. Everything else stays as it is.

RefreshName runs after every accepted character and every Backspace that removes one. It writes the entry label, sets the submit button, and then calls Refresh whenever the pending row is on the current page. Refresh knows nothing about what changed, so it goes through all kRowsPerPage rows.

For a full page, one key press therefore means ten SetActive calls, ten image colours, thirty label colours, ten formatted ranks, ten names and ten formatted scores. The page text and both page buttons are set again as well. Out of all that, one name label has a different text. This is not a correctness fault, but it is work for nothing on each key.

The reason RefreshName cannot do less is that the typed name lives in two places. Setup copies _name into the pending LeaderboardEntry once, and after that only _name follows the typing. Refresh hides the difference with the condition highlighted && !_submitted, which picks _name over row.name. The row data itself stays at the remembered name.

That workaround fails between Submit and ShowSubmitted. Submit sets _submitted and calls onSubmit, and from then on Refresh reads row.name. Suppose the remembered name is "abc" and the player types "d" and submits "abcd". If anything calls ShowPage before ShowSubmitted arrives, the highlighted row shows "abc" today. The component most likely answers inside the callback, so this rarely shows, but the panel should not depend on that timing. A reader of rows() also gets "abc" during the whole entry.

I want the pending row to be the one place the list draws its name from. RefreshName copies _name into _rows[_highlightedRow].name while the entry is open, and every change to _name is followed by RefreshName. Refresh can then draw row.name in all cases, and the special condition disappears. In the same example, the row holds "abcd" before Submit runs, so a later redraw shows "abcd".

With the data in place, RefreshName can update the list with a single SetText. If the pending row is on the visible page, its widget index is _highlightedRow % kRowsPerPage. For row 23 on page 2 that is widget 3, and only _nameTexts[3] is written. If another page is showing, no label is touched, and the name is drawn when ShowPage brings that page up, because Refresh reads it from the row.

The placeholder has to be the same on both paths. An empty name is drawn as "..." today, so deleting the last character must still put "..." into the row's label. I put that choice into a small ShownName function which both the full row drawing and the single label update use, so the two cannot drift apart.

Setup needs attention too, because it feeds the remembered name through AddCharacter. That runs RefreshName for each accepted character before _rows and _highlightedRow are replaced. On a fresh panel the highlight is -1 and nothing is drawn, but on a panel set up a second time those calls can redraw the previous list once per character. With my new RefreshName they would also write the name into the old list's row, which is harmless only because that list is about to be dropped. I prefer that Setup filters the name without any drawing.

So the filter and the length limit move into a free function, AppendFiltered, which works on a plain string. AddCharacter keeps its _submitted check, calls it and then refreshes; FilteredName loops over it for the remembered name. The rules do not change: a name with kMaxNameLength characters takes no more, and a zero from ValidateInput means rejection. The step through unsigned char stays for the remembered bytes, so a byte above 127 still reaches the filter as a positive value.

Placing the score becomes a free function as well, InsertPending, which returns the index or -1. The arithmetic is the same as now. Stored scores greater than or equal to the new one are counted, a place at or past kMaxEntries inserts nothing, later ranks are rewritten from their index, and a board that grows past the limit loses its last row. With stored scores 900, 700 and 700 and a new score of 700, the place is 3 and the rank is 4, exactly as before. Setup then reads as a short sequence: name, rows, highlight, then drawing. The comment in that loop that refers to an example no longer has one to refer to, so I do not carry that reference over.

An alternative is a dirty flag that defers Refresh to the next Update, which would merge several keys of one frame. It would need a new member and would make the labels lag behind AddCharacter until a frame has run, which tests that call AddCharacter directly would probably notice. Another is to keep Refresh as it is and skip labels whose text is equal, but that still formats every score. Updating the one label immediately is simpler and keeps the timing callers have now.

I keep the helpers in the unnamed namespace and pass them widgets and rows, so the class declaration does not change. The drawing of one row becomes DrawRow, which takes a small struct of pointers to the row's image and three labels. Any of them may be null, because a layout may have fewer widgets than rows per page, and At already returns null for a missing one. Past the end of the list, only the image object is switched off and the labels are left alone, as now.

Submit gets one addition. The comment in RefreshName says the underscore disappears after submitting, but Submit does not call RefreshName, so the underscore and the enabled button remain until ShowSubmitted. Calling it after _submitted is set and before onSubmit makes the entry look closed at once. It is placed before the callback because a handler may replace the rows or close the panel. RefreshName returns before touching the row once _submitted is true, so it cannot overwrite anything in the list.

A test should pin down that rows()[highlightedRow()].name follows AddCharacter and Backspace, also while another page is shown, and that returning to the pending page then draws the current name. It should check that deleting every character gives "..." in that row's label. With an onSubmit that does nothing, submitting "abcd" over a remembered "abc" and calling ShowPage should show "abcd", the entry label should have no underscore, and the submit button should be disabled. A second Setup on the same panel with a different list is worth a case too, since the order inside Setup changes there.

@@ -2,9 +2,10 @@
  * Shows one board in pages, inserts the new score as a pending row and collects the name typed for
  * it. Setup builds the rows and the highlight, key presses go through AddCharacter and Backspace
  * to RefreshName, and Submit hands the name to onSubmit; ShowSubmitted then replaces the rows with
- * the stored ones. ShowPage and Refresh draw whatever _rows, _page and _highlightedRow hold, so
- * those are set before drawing. _submitted ends the typing, and _heldLocks counts the input locks
- * taken by the fades.
+ * the stored ones. RefreshName copies the typed name into the pending row and rewrites the name
+ * label of that row alone. ShowPage and Refresh draw the whole page from whatever _rows, _page and
+ * _highlightedRow hold, so those are set before drawing. _submitted ends the typing, and
+ * _heldLocks counts the input locks taken by the fades.
  */
 #include "screens/LeaderboardPanel.h"
 
@@ -50,6 +51,50 @@
 // Rounds to the nearest whole number, halves away from zero: 1234.5 becomes 1235.
 long long Whole(double score) { return std::llround(score); }
 
+// The page that holds a row of the whole list, counted from zero: row 23 is on page 2.
+int PageOf(int row) { return row / LeaderboardPanel::kRowsPerPage; }
+
+// Puts `c` at the end of `name` when the name has room and the filter passes the character.
+bool AppendFiltered(std::string& name, char16_t c) {
+    if (static_cast<int>(name.size()) >= LeaderboardPanel::kMaxNameLength) return false;
+    // The filter takes UTF-16 text, so the name is widened for the call; a returned zero means the
+    // character was rejected.
+    std::u16string typed(name.begin(), name.end());
+    char16_t kept = Quillmoor::SystemUtility::ValidateInput(typed, static_cast<int>(name.size()), c);
+    if (kept == u'\0') return false;
+    // The filter passes ASCII letters and digits only, so one byte each.
+    name += static_cast<char>(kept);
+    return true;
+}
+
+// What is left of `name` when it is typed character by character into an empty entry.
+std::string FilteredName(const std::string& name) {
+    std::string kept;
+    // The step through unsigned char keeps bytes above 127 from turning into negative values.
+    for (char c : name) AppendFiltered(kept, static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return kept;
+}
+
+// Inserts the new score into `rows` (best first) and returns its index, or -1 when it is placed
+// past the limit; `rows` is then unchanged.
+int InsertPending(std::vector<LeaderboardEntry>& rows, double score, const std::string& name) {
+    // The new score goes below every stored one that is as good: an earlier
+    // entry keeps its place on a tie.
+    int place = static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                               [score](const LeaderboardEntry& e) { return e.score >= score; }));
+    if (place >= LeaderboardStore::kMaxEntries) return -1;
+    LeaderboardEntry pending;
+    pending.rank = place + 1;
+    pending.name = name;
+    pending.score = score;
+    rows.insert(rows.begin() + place, pending);
+    // The rows below moved down by one, so their ranks are rewritten from their index.
+    for (std::size_t i = static_cast<std::size_t>(place) + 1; i < rows.size(); ++i) rows[i].rank = static_cast<int>(i) + 1;
+    // On a full board the insertion pushes the last row out.
+    if (rows.size() > static_cast<std::size_t>(LeaderboardStore::kMaxEntries)) rows.resize(LeaderboardStore::kMaxEntries);
+    return place;
+}
+
 void SetLabel(Quillmoor::UiTextBase* label, std::string_view text) {
     if (label) label->SetText(text);
 }
@@ -60,6 +105,30 @@
     return index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
 
+// The name as the list shows it: dots stand in for an empty one.
+std::string_view ShownName(const std::string& name) {
+    return name.empty() ? std::string_view("...") : std::string_view(name);
+}
+
+// What draws one row of the page. Any of them may be null.
+struct RowWidgets {
+    Engine::UI::Image* image;
+    Quillmoor::UiTextBase* rank;
+    Quillmoor::UiTextBase* name;
+    Quillmoor::UiTextBase* score;
+};
+
+void DrawRow(const RowWidgets& widgets, const LeaderboardEntry& row, bool highlighted) {
+    if (widgets.image)
+        widgets.image->SetColor(highlighted ? LeaderboardPanel::kHighlightColor : LeaderboardPanel::kRowColor);
+    const Engine::Color& ink = highlighted ? LeaderboardPanel::kHighlightTextColor : LeaderboardPanel::kRowTextColor;
+    for (Quillmoor::UiTextBase* label : {widgets.rank, widgets.name, widgets.score})
+        if (label) label->SetColor(ink);
+    if (widgets.rank) widgets.rank->SetFormattedText("{0}", row.rank);
+    SetLabel(widgets.name, ShownName(row.name));
+    if (widgets.score) widgets.score->SetFormattedText(kScoreFormat, Whole(row.score));
+}
+
 }  // namespace
 
 const Engine::Color LeaderboardPanel::kRowColor{1.0f, 0.98f, 0.94f, 1.0f};
@@ -70,36 +139,14 @@
 void LeaderboardPanel::Setup(int board, double score, std::vector<LeaderboardEntry> entries, std::string name) {
     _board = board;
     _score = score;
-    // Both resets come before the loop below, because AddCharacter refuses input once submitted or
-    // when the name is full.
     _submitted = false;
-    _name.clear();
-    // The remembered name passes the same filter and length limit as typing. The step through
-    // unsigned char keeps bytes above 127 from turning into negative values.
-    for (char c : name) AddCharacter(static_cast<char16_t>(static_cast<unsigned char>(c)));
-
-    // The new score goes below every stored one that is as good: an earlier
-    // entry keeps its place on a tie.
-    int place = static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                               [score](const LeaderboardEntry& e) { return e.score >= score; }));
+    // The remembered name passes the same filter and length limit as typing. Nothing is drawn for
+    // it yet, because _rows may still hold the list of an earlier setup.
+    _name = FilteredName(name);
     _rows = std::move(entries);
-    _highlightedRow = -1;
-    // A score placed past the limit is not inserted; the highlight stays at -1, which hides the
-    // name entry and disables submitting.
-    if (place < LeaderboardStore::kMaxEntries) {
-        LeaderboardEntry pending;
-        pending.rank = place + 1;
-        pending.name = _name;
-        pending.score = score;
-        _rows.insert(_rows.begin() + place, pending);
-        // The rows below moved down by one, so their ranks are rewritten from their index: in the
-        // example above, 500 moves to index 4 and rank 5.
-        for (std::size_t i = static_cast<std::size_t>(place) + 1; i < _rows.size(); ++i) _rows[i].rank = static_cast<int>(i) + 1;
-        // On a full board the insertion pushes the last row out.
-        if (_rows.size() > static_cast<std::size_t>(LeaderboardStore::kMaxEntries))
-            _rows.resize(LeaderboardStore::kMaxEntries);
-        _highlightedRow = place;
-    }
+    // A score that is not inserted leaves the highlight at -1, which hides the name entry and
+    // disables submitting.
+    _highlightedRow = InsertPending(_rows, score, _name);
 
     // The key itself is the fallback, so a missing title shows as its key rather than as a blank.
     if (_title) _title->SetText(TextOr(BoardTitleKey(board), BoardTitleKey(board)));
@@ -115,9 +162,8 @@
     if (_closeButton) _closeButton->SetOnClick([this] { Close(true); });
 
     RefreshName();
-    // Integer division finds the page: row 23 is on page 2 counted from zero. Without a highlight
-    // the first page is shown.
-    ShowPage(_highlightedRow >= 0 ? _highlightedRow / kRowsPerPage : 0);
+    // Without a highlight the first page is shown.
+    ShowPage(_highlightedRow >= 0 ? PageOf(_highlightedRow) : 0);
 }
 
 void LeaderboardPanel::ShowSubmitted(std::vector<LeaderboardEntry> entries, std::int64_t highlightId) {
@@ -133,18 +179,11 @@
     if (_entryRoot) _entryRoot->gameObject()->SetActive(false);
     RefreshName();
     // Without a highlighted row the current page stays, clamped in case the new list is shorter.
-    ShowPage(_highlightedRow >= 0 ? _highlightedRow / kRowsPerPage : _page);
+    ShowPage(_highlightedRow >= 0 ? PageOf(_highlightedRow) : _page);
 }
 
 bool LeaderboardPanel::AddCharacter(char16_t c) {
-    if (_submitted || static_cast<int>(_name.size()) >= kMaxNameLength) return false;
-    // The filter takes UTF-16 text, so the name is widened for the call; a returned zero means the
-    // character was rejected.
-    std::u16string typed(_name.begin(), _name.end());
-    char16_t kept = Quillmoor::SystemUtility::ValidateInput(typed, static_cast<int>(_name.size()), c);
-    if (kept == u'\0') return false;
-    // The filter passes ASCII letters and digits only, so one byte each.
-    _name += static_cast<char>(kept);
+    if (_submitted || !AppendFiltered(_name, c)) return false;
     RefreshName();
     return true;
 }
@@ -168,29 +207,15 @@
 }
 
 void LeaderboardPanel::Refresh() {
-    std::string scratch;
     for (int i = 0; i < kRowsPerPage; ++i) {
         // Widget i shows a row of the whole list: on page 2, widget 3 shows row 23.
         int index = _page * kRowsPerPage + i;
         bool used = index < static_cast<int>(_rows.size());
-        Engine::UI::Image* image = At(_rowImages, i);
-        if (image) image->gameObject()->SetActive(used);
+        RowWidgets widgets{At(_rowImages, i), At(_rankTexts, i), At(_nameTexts, i), At(_scoreTexts, i)};
+        if (widgets.image) widgets.image->gameObject()->SetActive(used);
         // Past the end of the list only the row image is switched off; its labels are left
         // untouched, and there is no entry to read.
-        if (!used) continue;
-        const LeaderboardEntry& row = _rows[index];
-        bool highlighted = index == _highlightedRow;
-        if (image) image->SetColor(highlighted ? kHighlightColor : kRowColor);
-        const Engine::Color& ink = highlighted ? kHighlightTextColor : kRowTextColor;
-        for (const auto* labels : {&_rankTexts, &_nameTexts, &_scoreTexts})
-            if (auto* label = At(*labels, i)) label->SetColor(ink);
-        if (auto* rank = At(_rankTexts, i)) rank->SetFormattedText("{0}", row.rank);
-        if (auto* name = At(_nameTexts, i)) {
-            // The pending row shows the name as it is being typed.
-            const std::string& shown = highlighted && !_submitted ? _name : row.name;
-            name->SetText(shown.empty() ? std::string_view("...") : std::string_view(shown));
-        }
-        if (auto* score = At(_scoreTexts, i)) score->SetFormattedText(kScoreFormat, Whole(row.score));
+        if (used) DrawRow(widgets, _rows[index], index == _highlightedRow);
     }
     if (_pageText) _pageText->SetFormattedText("{0} / {1}", _page + 1, pageCount());
     if (_prevButton) _prevButton->SetInteractable(_page > 0);
@@ -206,9 +231,15 @@
         _nameText->SetText(shown);
     }
     if (_submitButton) _submitButton->SetInteractable(!_submitted && !_name.empty() && _highlightedRow >= 0);
-    // The list repeats the typed name in the pending row, so it is redrawn only when that row is
-    // on the visible page.
-    if (_highlightedRow >= 0 && !_submitted && _highlightedRow / kRowsPerPage == _page) Refresh();
+    // After submitting, the highlighted row may be a stored one, whose name is not ours to change.
+    if (_submitted || _highlightedRow < 0) return;
+    // The pending row carries the typed name even while another page is shown, so that turning
+    // back to it draws the current one.
+    LeaderboardEntry& pending = _rows[_highlightedRow];
+    pending.name = _name;
+    // Nothing else in the list depends on the name, so one label is enough.
+    if (PageOf(_highlightedRow) == _page)
+        SetLabel(At(_nameTexts, _highlightedRow % kRowsPerPage), ShownName(pending.name));
 }
 
 void LeaderboardPanel::Submit() {
@@ -216,6 +247,9 @@
     // Set before the callback, so a second press cannot report the name twice and a handler
     // already sees the panel as submitted.
     _submitted = true;
+    // Takes the underscore away and disables the button now, without waiting for ShowSubmitted. It
+    // comes before the callback, because a handler may replace the rows or close the panel.
+    RefreshName();
     if (onSubmit) onSubmit(_name);
 }
 
